While a dialog is open, LEFT and RIGHT do not choose between its buttons: the dialog's key handler passes both keys on, and only UP and DOWN move the selection. Users expect RIGHT to go to the button on the right and LEFT to the one on the left, so they may press ENTER on the wrong answer. LEFT and RIGHT should select the dialog button on that side as soon as the key is pressed, and stop at the outermost one. The open dialog should keep both keys to itself. ENTER, EXIT, UP and DOWN should work as before.

The place to start is `handle_modalbuttons`, the key handler of an open dialog. It claims every event that is neither a press nor a long press. On a press, EXIT picks `objModalButton`, ENTER picks the selected widget or else `objModalButton`, and `GUI_TouchRelease` then completes the chosen button at once. Any other key ends in `return 0`, whose comment explains that UP and DOWN move between the dialog's buttons.

LEFT and RIGHT fall into that same last branch, although nothing there is meant for them. They probably reach `handle_buttons` next, where the LEFT, RIGHT and ENTER branch offers them to the selected widget through `GUI_ObjButton`. A plain button most likely has no use for a sideways key, so the branch returns `modalActive`. The key is swallowed and the selection stays where it is.

This matters because a dialog holds at most two buttons, `but1` and `but2`, on a screen 24 columns wide. They are probably placed side by side, although that should be checked against the dialog's creation code. With that arrangement a sideways key is the obvious one to press, and a user who presses RIGHT and then ENTER gives the answer that was selected before.

I want the dialog's own handler to do the work, not `handle_buttons`. The dialog handler already decides what a key means while a dialog is open, and it acts on the press. Handling the sideways keys in `handle_buttons` would need a special case for dialogs inside the branch that serves ordinary pages, where LEFT and RIGHT belong to the selected widget and are otherwise left to other handlers. That page behaviour must not change.

The cheapest solution would be to pass LEFT and RIGHT to `move_selection`, as UP and DOWN are. I decide against it because `move_selection` follows the order of the selectable widgets, not their position on the screen. RIGHT would be correct only while the list order matches the layout. If the search also wraps around, which is likely, LEFT on the leftmost button would jump to the right one. A sideways key should mean a direction, so I compare the `box.x` values of the buttons.

The comparison itself is small. `lies_beyond` says whether one widget starts further right than another, or further left, depending on the key. `dialog_button_beside` tries the dialog's two buttons and returns the one that lies on the requested side, or null. It compares unsigned columns directly and subtracts nothing, so column 0 needs no special care.

A dialog with a single button needs attention. The `guiDialog` record always contains both button records, and the second may be unused or hold values from an earlier dialog in the same memory. Reading its `box.x` blindly could move the selection to a button that is not on the screen. `GUI_IsInList` answers whether a widget is linked into the current list, so a button counts only when that check succeeds. I assume that dialog buttons are linked into that list like other widgets; this still has to be confirmed in the dialog code.

The starting point of a step is the button that ENTER would activate: the selected one, or `objModalButton` with nothing selected. The ENTER branch already contains this rule, so I move it into `answering_button` and let both keys use it. If there is nothing on the requested side, the step selects the starting button itself. When that button is already selected, nothing happens. When nothing was selected, the user now sees which button ENTER will activate. If there is neither a selection nor an `objModalButton`, the step does nothing.

The rule that a selection is set only when there is a target and it differs from the current one is the last line of `move_selection`. The sideways step needs exactly the same rule, so it becomes `select_other` and both callers share it. `GUI_SetSelected` is then still called from `move_selection` under the same condition as now. Similarly, setting `objTOUCHED` and calling `GUI_TouchRelease` becomes `answer_dialog`, because that pair belongs only to ENTER and EXIT and must not run after a sideways step.

As an example, take a dialog whose buttons start at columns 4 and 14, with the one at column 4 selected. RIGHT arrives as the mask 0x200 with `BUTTON_PRESS`. Under the present lines neither the EXIT nor the ENTER test matches, the handler returns 0, and `objSELECTED` is untouched by it. Under the new lines the button at column 14 lies beyond column 4, so it is selected and the handler returns 1. ENTER then goes to the button at column 14.

Pressing RIGHT again shows the edge. The starting button is now at column 14, and neither 4 nor 14 is greater than 14, so `dialog_button_beside` returns null and the selection stays. This also settles the long press: the handler acts on `BUTTON_LONGPRESS` as well, but the first press has already reached the outermost of two buttons, so holding the key does not flip the selection back and forth. No extra test of the flags is needed.

The order of the tests in the handler stays EXIT, then ENTER, then the new sideways keys. A mask that contains EXIT or ENTER together with LEFT or RIGHT therefore still answers the dialog. The new branch also requires `objDIALOG` to be non-null, since it casts that pointer to `guiDialog_t`. Should the handler be registered while no dialog is open, LEFT and RIGHT return 0 as they do now. If both sideways keys are in the mask, RIGHT wins.

One difference is visible to other handlers. With a dialog open, a press of LEFT or RIGHT is claimed here and is no longer offered to whichever handler comes next, even when the selection cannot move. That suits an open dialog, which should not let a sideways key act on the page behind it. UP and DOWN still return 0, so they continue to the code that moves the selection now.

A test should open a dialog with two buttons, press RIGHT and LEFT, and check `objSELECTED` before the key is released, because the step happens on the press. It should repeat the key at each edge, send a long press, and check that the dialog stays open throughout. Further cases are a dialog with one button, where the selection must not leave it, and nothing selected, where the step starts from `objModalButton`. Finally, RIGHT followed by ENTER should deliver the answer of the right button, while EXIT after RIGHT should still use `objModalButton`.

@@ -1,26 +1,34 @@
 // Key routing: the toolkit's navigation handler, the handler of an open
-// dialog, and handing one key or input movement to a widget by its kind.
+// dialog, which also steps sideways between the dialog's buttons, and handing
+// one key or input movement to a widget by its kind.
 #include "gui/gui.h"
 
 namespace {
 constexpr unsigned kAllEvents = BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS | BUTTON_PRIORITY;
+// On a page these belong to the selected widget; in a dialog they step between its buttons.
+constexpr u32 kSideKeys = KEY_LEFT | KEY_RIGHT;
 
 buttonAction button_action;
 buttonAction button_modalaction;
+
+// Selects `next`, unless it is null or selected already.
+void select_other(guiObject_t* next) {
+    if (next && next != objSELECTED) GUI_SetSelected(next);
+}
 
 // With nothing selected, UP and DOWN both start from GUI_GetNextSelectable(nullptr). If there is
 // no other widget to go to, GUI_SetSelected is not called.
 void move_selection(u32 button) {
     guiObject_t* const next = (button & KEY_DOWN) || !objSELECTED ? GUI_GetNextSelectable(objSELECTED)
                                                                : GUI_GetPrevSelectable(objSELECTED);
-    if (next && next != objSELECTED) GUI_SetSelected(next);
+    select_other(next);
 }
 
 unsigned handle_buttons(u32 button, unsigned flags, void*) {
     // The answer for keys nobody here used: claimed while a modal widget is open, so that they do
     // not reach the page behind it.
     const unsigned modalActive = GUI_IsModal() ? 1 : 0;
-    if (button & (KEY_LEFT | KEY_RIGHT | KEY_ENTER)) {
+    if (button & (kSideKeys | KEY_ENTER)) {
         if (objSELECTED && GUI_ObjButton(objSELECTED, button, flags)) return 1;
         return modalActive;
     }
@@ -43,20 +51,58 @@
     return 1;  // so that its release comes back here
 }
 
+// The button that ENTER activates in a dialog: the selected one, or objModalButton with nothing
+// selected. Null when there is neither.
+guiObject_t* answering_button() {
+    return objSELECTED ? objSELECTED : objModalButton;
+}
+
+// Sends the chosen button its release at once, without waiting for the key to come up.
+void answer_dialog(guiObject_t* chosen) {
+    objTOUCHED = chosen;
+    GUI_TouchRelease();
+}
+
+// Whether `other` starts further right than `from`, or further left when `right` is false.
+bool lies_beyond(const guiObject_t* other, const guiObject_t* from, bool right) {
+    return right ? other->box.x > from->box.x : other->box.x < from->box.x;
+}
+
+// The dialog's button on the given side of `from`, or null when there is none on that side.
+guiObject_t* dialog_button_beside(guiDialog_t* dialog, const guiObject_t* from, bool right) {
+    guiObject_t* const buttons[] = {&dialog->but1.header, &dialog->but2.header};
+    for (guiObject_t* const candidate : buttons) {
+        // The record of a button that this dialog does not use may hold old values, so its
+        // position counts only while it is linked.
+        if (GUI_IsInList(candidate) && lies_beyond(candidate, from, right)) return candidate;
+    }
+    return nullptr;
+}
+
+// Goes by the position on the screen and does not wrap, so holding the key stays at the edge.
+void step_dialog_button(u32 button) {
+    guiObject_t* const from = answering_button();
+    if (!from) return;
+    auto* dialog = reinterpret_cast<guiDialog_t*>(objDIALOG);
+    guiObject_t* const beside = dialog_button_beside(dialog, from, (button & KEY_RIGHT) != 0);
+    // At the edge with nothing selected, this shows which button ENTER would activate.
+    select_other(beside ? beside : from);
+}
+
 unsigned handle_modalbuttons(u32 button, unsigned flags, void*) {
     // Releases are claimed without any action, because the dialog already acted on the press.
     if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS))) return 1;
     if (button & KEY_EXIT) {
-        objTOUCHED = objModalButton;
+        // EXIT ignores the selection, unlike ENTER below.
+        answer_dialog(objModalButton);
     } else if (button & KEY_ENTER) {
-        // ENTER goes to the selected button if there is one. EXIT above ignores the selection and
-        // uses objModalButton.
-        objTOUCHED = objSELECTED ? objSELECTED : objModalButton;
+        answer_dialog(answering_button());
+    } else if ((button & kSideKeys) && objDIALOG) {
+        // Claimed even at the edge, so that the key does not reach the page behind the dialog.
+        step_dialog_button(button);
     } else {
-        return 0;  // UP and DOWN move between the dialog's buttons
+        return 0;  // UP and DOWN move between the dialog's buttons in list order
     }
-    // Sends the chosen button its release at once, without waiting for the key to come up.
-    GUI_TouchRelease();
     return 1;
 }
 
